Let tray menu items show a keyboard shortcut. Menus usually write an item as a label, a tab and the shortcut, and show the shortcut at the right end of the row. Here the whole text, tab included, is measured and drawn as a single left-hand string, so shortcuts cannot line up.

A text with a tab should show its label where it is now and the rest against the right side. This should hold in the normal, highlighted and un-highlighted states, with the row measured wide enough for both parts. An empty shortcut should add no width. Texts without a tab must look and measure as before.

An item's text is one string, m_strText, and the menu treats it as one string throughout. MeasureItem passes it whole to GetTextExtent, and DrawItem passes it whole to DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOCLIP. That format has no right alignment, so everything starts at the left edge of rcText. A tab is just another character in that string, and whatever it looks like is left to the text layer.

The usual menu convention uses that tab to separate the label from a shortcut, which then sits at the right end of the row. A caller who follows the convention here gets a shortcut whose position depends on the length of its label, so several items with shortcuts would not form a column. The cause is simply that neither hook knows that the text can have two parts.

I want to keep the tab as the way to supply the shortcut. A separate setter on CQMenuItem would be more explicit, but it needs a new member in the class declaration, and every caller that builds items from a table of texts would need a second field. With the tab, SetText already carries everything, and the record keeps its present shape.

The work divides into three small helpers local to this file: one splits a text, one measures the two parts, and one draws them. DrawItem writes the text in three situations, namely the full draw, the selected item and the deselected item. If any of them still drew the raw string, the shortcut would jump or leave traces as the mouse moves. One drawing helper used by all three rules that out, and the split itself happens once per DrawItem call.

Measuring has to follow the drawing. For a text with a shortcut, the width becomes the label, plus a gap of 16, plus the shortcut, plus a right margin of 8. MeasureItem then adds the band width and 26 as it does today. The height is the larger of the two parts, which matters mainly if the label is empty, because I do not want to depend on what height an empty string reports.

Take a label 50 pixels wide, a shortcut 40 pixels wide, and a band of 20. Under the present lines the width is the extent of the whole string, tab included, plus 46, and the tab's share of it is up to GetTextExtent. Under the new lines the text counts as 50 + 16 + 40 + 8 = 114, and the item width is 114 + 20 + 26 = 160.

Drawing that item in a rectangle from 0 to 160 puts rcText at 49 to 160. The label covers 49 to 99. The shortcut is right-aligned against 160 - 8 = 152, so it covers 112 to 152. That leaves 13 pixels between the parts rather than the 16 allowed for, because the text starts at band + 29 while the width adds only 26 beyond the band. I prefer to state this in the comment on the constants than to alter the 26, since that would change the width of every existing item.

If the popup gives all its rows a common width, which it probably does, a shorter item gets a wider rectangle than it asked for. With a right edge of 200, the same shortcut covers 152 to 192 and the label stays where it was. Shortcuts therefore end at the same x in every row of equal width, without any extra state in the menu to record column positions. Each row's own width already fits both of its parts, so a long label in one row cannot collide with a shortcut in another.

Highlighting needs little thought beyond using the same helper. The selected branch sets the yellow text colour before drawing, so both parts turn yellow, and the frame rcHot ends at rcText.right, which is 8 pixels beyond the shortcut. The deselected branch refills the whole of rcText before it draws, so the area under the shortcut is cleared together with the label. I pass the rectangle to the helper by value, because it moves the right edge inwards for the shortcut and the caller's rcText must not shrink with it.

A few texts deserve a decision. Without a tab, the label is the whole string and the shortcut is empty, so GetTextExtent and DrawText receive the same string and the same format as now; an item whose text is 30 pixels wide still measures 30 + 20 + 26 = 76. With a trailing tab the shortcut is empty too, so neither gap nor margin is added and the item looks like its label alone. The split is at the first tab only, and any later tab stays in the shortcut. An '&' in the shortcut follows the same rule as in the label, where "&&" stands for a literal one.

The tray menu fills its items from a table of texts through SetText and InsertItem. Those texts probably contain no tab, in which case the tray menu does not change at all, but that is worth checking in the table. The description at the top of the file should mention the tab, because it is now part of what a record's text means.

A test should pin down the measured width of a tabbed item against the extents of its two parts plus 24, and the equality between an item with a trailing tab and the same item without it. For painting, it should compare the pixels at the right end of a row after the full draw, after selection and after deselection. The last of these should match the first, and the selected one should contain yellow there. One item without a tab should keep its present measurements, so that the existing behaviour is guarded as well.

@@ -4,6 +4,9 @@
  * the widest right edge for GetMenuSize. Records are handed to the menu by address as item data
  * and cast back in both hooks. Every DrawItem call advances a draw count, and the band is painted
  * from the item whose full draw brings that count to the item count.
+ *
+ * A tab in a record's text parts the label from a shortcut: the label stays at the left, and the
+ * shortcut is painted against the right end of the row.
  */
 #include "menu/cqmenu.h"
 
@@ -20,6 +23,50 @@
 
 constexpr int kIconSize = 16;
 constexpr COLORREF kHotTextColor = RGB(255, 255, 0);
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// Width allowed between a label and its shortcut, and right of the shortcut. The text starts 3
+// pixels further right than MeasureItem allows for, so a row of exactly the measured width keeps
+// 13 pixels of the gap.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+// The two parts of an item's text; the shortcut is empty when the text has none.
+struct ItemText {
+    CString strLabel;
+    CString strShortcut;
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". A text without a tab is all
+// label.
+ItemText SplitItemText(const CString& strText) {
+    const CString::size_type nTab = strText.find('\t');
+    if (nTab == CString::npos) {
+        return {strText, CString()};
+    }
+    return {strText.substr(0, nTab), strText.substr(nTab + 1)};
+}
+
+// The room both parts need side by side; without a shortcut, the label's extent alone.
+CSize MeasureItemText(const CDC& dc, const ItemText& text) {
+    CSize size = dc.GetTextExtent(text.strLabel);
+    if (!text.strShortcut.empty()) {
+        const CSize sizeShortcut = dc.GetTextExtent(text.strShortcut);
+        size.cx += kShortcutGap + sizeShortcut.cx + kShortcutMargin;
+        size.cy = std::max(size.cy, sizeShortcut.cy);
+    }
+    return size;
+}
+
+// Draws both parts in the context's current colours. The rectangle is a copy, since its right
+// edge moves in for the shortcut.
+void DrawItemText(CDC* pDC, const ItemText& text, CRect rcText) {
+    pDC->DrawText(text.strLabel, &rcText, kTextFormat);
+    if (!text.strShortcut.empty()) {
+        rcText.right -= kShortcutMargin;
+        pDC->DrawText(text.strShortcut, &rcText, kTextFormat | DT_RIGHT);
+    }
+}
 
 // Debug builds say when the menu refused an item change; callers are not told.
 void ReportRefusal(int nLine) {
@@ -151,11 +198,12 @@
     CSize sizeText;
     {
         const CClientDC dc(GetTrackingOwner());
-        sizeText = dc.GetTextExtent(pItem->m_strText);
+        sizeText = MeasureItemText(dc, SplitItemText(pItem->m_strText));
     }
 
     // Text width plus band width plus 26, e.g. 80 + 20 + 26 = 126; DrawItem starts the text at
-    // band + 29.
+    // band + 29. With a shortcut the text width covers both parts and the space around them, e.g.
+    // a label of 50 and a shortcut of 40 count as 50 + 16 + 40 + 8 = 114.
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(sizeText.cx + m_sizeBand.cx + 26);
     // At least the item height plus 4: text 16 high gives max(20, 16) + 4 = 24.
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_nItemHeight, sizeText.cy) + 4);
@@ -196,7 +244,8 @@
     CRect rcText(rect.left + m_sizeBand.cx + 29, rect.top, rect.right, rect.bottom);
     const CRect rcHot(rcText.left - 1, rcText.top + 1, rcText.right, rcText.bottom - 2);
     const CSize sizeIcon(kIconSize, kIconSize);
-    const UINT nTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    // Split once here; each of the cases below draws both parts.
+    const ItemText text = SplitItemText(pItem->m_strText);
 
     // A full draw shows the icon greyed (DSS_MONO); only a selected item gets it in full colour.
     if ((nAction & ODA_DRAWENTIRE) != 0) {
@@ -218,7 +267,7 @@
 
         pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
         pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
-        pDC->DrawText(pItem->m_strText, &rcText, nTextFormat);
+        DrawItemText(pDC, text, rcText);
 
         // The band is drawn against this item's rectangle, its column ending at this item's
         // bottom.
@@ -239,7 +288,7 @@
 
         const COLORREF crOldText = pDC->SetTextColor(kHotTextColor);
         const COLORREF crOldBk = pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
-        pDC->DrawText(pItem->m_strText, &rcText, nTextFormat);
+        DrawItemText(pDC, text, rcText);
         pDC->SetTextColor(crOldText);
         pDC->SetBkColor(crOldBk);
 
@@ -257,7 +306,7 @@
         pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
         const CBrush brFace(GetSysColor(COLOR_BTNFACE));
         pDC->FillRect(&rcText, &brFace);
-        pDC->DrawText(pItem->m_strText, &rcText, nTextFormat);
+        DrawItemText(pDC, text, rcText);
 
         pDC->Draw3dRect(&rcHot, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     }
